In the paper size dialog, once a paper's width and height have been changed and saved, the program's own size for that name can only be recovered by typing the figures from memory. The same is true when a paper's size cannot be read, because the boxes then keep the previous paper's figures. Let the user put the chosen paper's built-in size back into the width and height boxes in one step. This should be available only while a paper is chosen and the boxes show something else, and nothing should be stored until the user saves.

The dialog offers a paper in `papers` and shows its size in `Edit1` and `Edit2`. Those boxes are the only way to correct a size, and `save` makes whatever they show the size of the paper in use. The program does have its own size for every name: `builtInPaper` returns it, with A4 for names it does not know. But that size is applied only while a paper has no file, and `paperSize` writes the file as soon as it is asked. After the first look at a paper, the built-in size is therefore out of the user's reach.

There is a second route to the same problem. The comment above `choosePaper` says that the name is made current first, and that the previous width and height stay in the boxes if the size cannot be read. The combo box then names one paper while the boxes hold another paper's figures, and saving at that point stores the wrong size under the new name. The user sees the error notice but gets no help with what the right figures are.

I want a button in the form, directly under the height row, that copies `builtInPaper(papers->currentText())` into the two boxes. It should not write anything itself. The dialog already separates showing a size from saving it, and a click that overwrote a paper file would break that separation. Deleting the paper's file so that `paperSize` recreates it would also bring the size back, but it would destroy the stored size before the user had confirmed anything. Changing `choosePaper` to fall back to the built-in size on an error would alter what callers get from it today, so I leave its behaviour alone.

The button should be enabled only when it would do something. A small file-local function can decide that: it returns no offer for an empty name or when the built-in size equals the shown size, and otherwise returns the built-in size. `PaperSize` already has an equality operator, so the comparison is direct. The same result can supply a tooltip with the offered figures, which lets the user check them before clicking.

The state depends on three widgets, so it has to be recomputed on `currentTextChanged` of `papers` and on `valueChanged` of both boxes. I use `currentTextChanged` rather than `textActivated` because the latter fires only on a user's choice, while `choosePaper` is also called from code. One explicit call after connecting covers a dialog with no papers, where the combo box never emits a change and the button must start disabled.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one comes before the existing buttons in the form. Without `setAutoDefault(false)`, pressing Enter in a size box could trigger it and discard the figures just typed. With that setting it reacts only when it is used directly. The dialog also becomes one row taller and gains one tab stop, which is an acceptable cost.

Take A4 with a stored size of 1000 × 1500. At present the boxes show 1000 and 1500, and only typing brings 2100 and 2970 back. With the button, the tooltip reads 2100 × 2970, one click sets both boxes to those values, and the button then becomes disabled. Now take A4 shown at 2100 × 2970, followed by A3 whose file is refused. The boxes still hold 2100 and 2970 under the name A3, as they do today, but the button is enabled and offers the size `builtInPaper` gives for A3, probably 2970 × 4200.

A test should choose a paper with a non-standard stored size, click the button, and check both boxes and the disabled state. It should also check that the paper file is unchanged until `save` is called, and that typing a different width enables the button again. A refused paper file and an empty paper list are the other two cases worth pinning down.

@@ -3,7 +3,8 @@
  * from label_sheet supply the offered names, the paper in use and each paper's size. choosePaper
  * shows a paper's size in the spin boxes, and save makes the shown paper the one in use with the
  * shown size. Orientation goes out through the chooseOrientation callback, and new names come from
- * askPaperName, so either can be replaced.
+ * askPaperName, so either can be replaced. The button under the size boxes puts the chosen paper's
+ * built-in size back in them; like a typed size, it is stored only by save.
  */
 #include "print/tselectpaperw.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The built-in size to offer for the paper `name` while the boxes show `shown`. nullopt when no
+// paper is chosen or the boxes show that size already.
+std::optional<PaperSize> builtInOffer(const QString &name, const PaperSize &shown)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const PaperSize size = builtInPaper(name);
+    if (size == shown)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 Tselectpaperw::Tselectpaperw(const core::ProgramFolder &folder, waybill::Feed orientation, QString *programPrinter,
                              QWidget *parent)
@@ -40,6 +57,10 @@
     form->addRow(QStringLiteral("选择纸张"), papers);
     form->addRow(QStringLiteral("宽度"), Edit1);
     form->addRow(QStringLiteral("高度"), Edit2);
+    auto *builtInButton = new QPushButton(QStringLiteral("恢复内置尺寸"));
+    // Enter in a size box must not replace the size just typed.
+    builtInButton->setAutoDefault(false);
+    form->addRow(QString(), builtInButton);
     auto *orientationRow = new QHBoxLayout;
     orientationRow->addWidget(portrait);
     orientationRow->addWidget(landscape);
@@ -60,6 +81,22 @@
     };
     connect(printers, &QComboBox::textActivated, this, [this](const QString &name) { choosePrinter(name, programPrinter_); });
     connect(papers, &QComboBox::textActivated, this, &Tselectpaperw::choosePaper);
+    const auto refreshBuiltIn = [this, builtInButton] {
+        const std::optional<PaperSize> offer =
+            builtInOffer(papers->currentText(), PaperSize{Edit1->value(), Edit2->value()});
+        builtInButton->setEnabled(offer.has_value());
+        builtInButton->setToolTip(offer ? QStringLiteral("%1 × %2").arg(offer->width).arg(offer->height) : QString());
+    };
+    connect(papers, &QComboBox::currentTextChanged, this, refreshBuiltIn);
+    connect(Edit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshBuiltIn);
+    connect(Edit2, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshBuiltIn);
+    // With no papers offered, no signal comes to disable the button.
+    refreshBuiltIn();
+    connect(builtInButton, &QPushButton::clicked, this, [this] {
+        const PaperSize size = builtInPaper(papers->currentText());
+        Edit1->setValue(size.width);
+        Edit2->setValue(size.height);
+    });
     // With no callback set, the orientation buttons only change what is checked.
     connect(portrait, &QRadioButton::clicked, this, [this] {
         if (chooseOrientation)
@@ -88,7 +125,8 @@
 }
 
 // The name is made current before its size is read. If reading fails, the error is shown and the
-// previous width and height stay in the boxes.
+// previous width and height stay in the boxes; the button under them then offers the built-in size
+// of the paper now current, unless the boxes happen to show it.
 void Tselectpaperw::choosePaper(const QString &name)
 {
     papers->setCurrentText(name);
